The daemon-socket wrapper tests plant only one kind of fault, a failed mapping, and then check only the wrapper's return value. A wrapper that writes the caller's buffer on that failure passes, and a driver-reported failure is not exercised over the socket. Both failures should be checked there for the result and the caller's storage, because outside processes reach the driver this way.

In `WrappersThroughDaemon`, `MappingFailureIsNeverSuccess` sends an `add_fault` command carrying `VMK_INVALID_MEMMAP`, calls the wrapper with a fresh `Storage`, and compares the result with `c.on_memmap`. It never looks at `out` afterwards. The buffer is handed over, but whether the wrapper wrote to it goes unnoticed. The only fault planted there is also one where the invocation itself fails. The other kind, where the invocation succeeds and the record comes back with a failing driver status, depends on that status surviving the trip back through the socket, and this test cannot show that it does.

I want two things: the storage check on the mapping failure, and a new case in which the driver answers `EXT_STATUS_BUFFER_TOO_SMALL`. The rows already hold what both need. `on_status16` is the expected result for that status, 16 by default, and `untouched_on_status16` says whether the storage must be left alone. `copies` says whether a successful call writes to the buffer at all, so it guards the storage check after the mapping failure. Taking the expectations from the row matters because a wrapper may legitimately differ from the default, and a hard-coded 16 would be wrong for such a row.

Two tests now need to plant a fault, and the nested command is awkward to repeat. I put it in a `fault` helper on the fixture, which takes the distinguishing part as JSON, fills in the row's callback and signature, and sends the result under the `fault` key. The alternative is to copy the whole `add_fault` command into the second test, but then the callback and signature matching would be spelled out twice and could drift apart. The command sent for the mapping failure keeps the same content as today. Cleanup needs nothing new, since `SetUp` and `TearDown` already send `clear_faults`.

Take a wrapper that returns the expected `EXT_STATUS_ERR` after `VMK_INVALID_MEMMAP` but overwrites the first byte of `out` with zero. The present test passes, because the result equals `c.on_memmap`. With the storage check it fails for a row with `copies` set, and the message names the wrapper. Now take a row with the default expectations whose driver status is lost on the way back, so that the call returns 0 instead of 16. No fault planted in this test today would reveal that, while the new case fails on the comparison with `c.on_status16`.

For rows without output, the storage check after the mapping failure is skipped, while the result is still compared. If the daemon ignored the `driver_status` fault, the call would probably succeed and return 0, so a row expecting 16 would fail rather than pass quietly. I expect both cases to hold with the library as it is, because the wrappers decide by the status they receive, and that logic probably does not depend on which backend answers. No production code has to change.

@@ -328,6 +328,14 @@
         control({{"op", "clear_requests"}});
     }
     void TearDown() override { control({{"op", "clear_faults"}}); }
+    // Adds the row's callback and signature, so only this wrapper's request is hit.
+    void fault(const WrapperCase &c, nlohmann::json f)
+    {
+        f["callback"] = c.callback;
+        f["signature"] = sig_name(c.sig);
+        // The fault is nested under its own key, beside the operation.
+        control({{"op", "add_fault"}, {"fault", f}});
+    }
     size_t sent(const WrapperCase &c)
     {
         size_t n = 0;
@@ -362,13 +370,26 @@
     const WrapperCase &c = GetParam();
     vt_priv_db *pdb = demo_port_for(c.port);
     ASSERT_NE(pdb, nullptr);
-    // The fault is nested under its own key, beside the operation.
-    control({{"op", "add_fault"},
-             {"fault",
-              {{"callback", c.callback}, {"signature", sig_name(c.sig)},
-               {"vmk_status", "VMK_INVALID_MEMMAP"}}}});
+    fault(c, {{"vmk_status", "VMK_INVALID_MEMMAP"}});
     Storage out(c.out_size);
     EXPECT_EQ(c.call(pdb, out.bytes.data()), c.on_memmap);
+    if (c.copies) {
+        EXPECT_TRUE(out.untouched()) << c.name << " copied a record the driver never wrote";
+    }
+}
+
+// Here the invocation itself succeeds: the failing status travels back inside the record.
+TEST_P(WrappersThroughDaemon, DriverFailureLeavesStorageAndComesBackUnchanged)
+{
+    const WrapperCase &c = GetParam();
+    vt_priv_db *pdb = demo_port_for(c.port);
+    ASSERT_NE(pdb, nullptr);
+    fault(c, {{"driver_status", EXT_STATUS_BUFFER_TOO_SMALL}});
+    Storage out(c.out_size);
+    EXPECT_EQ(c.call(pdb, out.bytes.data()), c.on_status16);
+    if (c.untouched_on_status16) {
+        EXPECT_TRUE(out.untouched()) << c.name << " wrote the caller's storage on failure";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllWrappers, WrappersThroughDaemon, ::testing::ValuesIn(all_cases()),
